The answer to reset-defaults lists the host's own sections that were kept, but does not say whether the plug-in's routine touched them. A plug-in that rewrites, removes or creates such a section goes unnoticed. Please have the answer name the host sections whose content the routine changed, under "changed_by_plugin", with an empty list when it changed none. The reset itself should behave as before.

In `resetDefaults` the host's sections are already copied into `kept` when `callPlugin` runs the routine, and right afterwards the code goes on to restore them. Nothing between those two steps looks at the state in which the routine left the configuration. The caller gets "kept", which names the sections put back, and that list is the same whether the routine left them alone or overwrote them. A plug-in that writes into the host's part of the configuration is therefore hidden by the restore.

The comparison has to happen after the routine and before the restore, because the restore overwrites the evidence. `hostSectionsOf` already produces a copy of the sections from the live configuration, so calling it a second time gives a value of the same kind as `kept`. I compare the two copies as text with `jsonToString`. Both go through the same save and parse steps, so an untouched section should yield identical text. Having `setTree` compare each leaf as it writes would also be possible, but it would mix reporting into the restore, and it would miss a key that the routine added, since the restore only walks the old values.

Suppose the configuration has "http" with `{"port":8080}` and an "mqtt" section, but no "bus". The routine sets the port to 80, removes "mqtt" and creates "bus". Today the answer says nothing about any of this. With the new key it carries `["http","mqtt","bus"]`, in the order of `hostOwnSections()`. If the routine merely writes 8080 over 8080 and leaves the rest alone, the list is empty, because the content is the same. The created "bus" matters in particular: it is not in `kept`, so "kept" cannot mention it.

Reading the configuration back can throw, and by then the routine has already run. Letting that exception leave `resetDefaults` would skip the restore and the save, which is far worse than a missing report. So I catch `Poco::Exception` around the comparison alone, and in that case "changed_by_plugin" is not set while the reset continues. I do not touch "ok" or "errors" either: a routine that changes a host section is worth reporting, but it is not a failed reset. The comparison also runs when `callPlugin` returns a failure answer, since a routine can alter the configuration and then write an unusable reply.

Both the command line and the HTTP route take the answer as a JSON object, so one additional key should not disturb them, though I still have to check that neither expects a fixed set of keys. A test should use a routine that changes one host section, removes a second and creates a third, and expect exactly those names. Another test should use a routine that leaves the host sections alone and expect an empty list. It is also worth checking that an unusable reply still comes with the list.

@@ -92,6 +92,24 @@
         if (root->has(name))
             sections[name] = root->get(name);
     return sections;
+}
+
+// Names the host sections whose content is no longer that of the copies in `before`: changed,
+// removed or newly created ones, in the order of hostOwnSections().
+Poco::JSON::Array::Ptr sectionsChangedSince(const Sections& before, Poco::Util::JSONConfiguration& config)
+{
+    const Sections now = hostSectionsOf(config);
+    Poco::JSON::Array::Ptr changed = new Poco::JSON::Array;
+    for (const auto& name : hostOwnSections()) {
+        const auto old = before.find(name);
+        const auto current = now.find(name);
+        const bool existed = old != before.end();
+        const bool exists = current != now.end();
+        // Both copies were saved and parsed the same way, so equal sections give equal text.
+        if (existed != exists || (existed && jsonToString(old->second) != jsonToString(current->second)))
+            changed->add(name);
+    }
+    return changed;
 }
 
 // Writes a parsed JSON value back under `key` through the configuration's own
@@ -140,6 +158,14 @@
     // Even when the plug-in's answer failed, the sections are still restored and the save is still
     // tried.
     Object::Ptr answer = callPlugin(function, resetDefaultsAction, "");
+    // The comparison comes before the restore, which would hide what the routine did to the host's
+    // sections.
+    try {
+        answer->set("changed_by_plugin", sectionsChangedSince(kept, config));
+    } catch (const Poco::Exception&) {
+        // The list only informs the caller. When the configuration cannot be read back here, the
+        // list is left out and the sections are still restored.
+    }
     Poco::JSON::Array::Ptr keptNames = new Poco::JSON::Array;
     // `kept` is a std::map, so sections are restored and listed in name order: bus, http, log,
     // mqtt, plugins.
